write_all and LineReader only work properly on blocking descriptors. When a non-blocking socket or pipe is briefly full, write_all fails and may leave half a message on the wire. When such a descriptor is briefly empty, LineReader treats that as a read error, throws away the partial line it holds and ends the stream. Both should wait until the descriptor is ready and then carry on, so that messages arrive whole in either mode. A blocking socket whose send or receive timeout runs out must still fail as it does today, and so must real errors.

The loop in write_all calls write until data is empty. It treats one error as harmless, EINTR, and turns every other negative result into a failure carrying the system's text. That is right for a blocking descriptor, where write sleeps until there is room. On a non-blocking descriptor a full buffer shows up as EAGAIN, which says only that the call should be tried later. The present code reports it as a failure of the whole operation.

The damage is worse than a plain refusal because short writes are accepted. Earlier passes of the loop may already have sent part of the buffer before EAGAIN arrives. The caller gets an Error that does not say how much went out, so it cannot resume, and sending the message again would put a fresh line after a fragment. On a stream framed by newlines, that corrupts the next message as well as the current one.

LineReader::next has the mirror image of this fault. It retries a read that failed with EINTR, but any other negative result sets ended_ and clears pending_. A non-blocking descriptor with nothing to read yet therefore looks the same as a broken one. A pause in the middle of a line is enough to lose the first half and close the reader for good, although the peer is healthy and about to send the rest.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. Today the first write takes 65536 bytes, remove_prefix leaves 34464, and the second write returns -1 with EAGAIN, so write_all fails with the text for that code. With the new behaviour the second write leads to a wait for POLLOUT. Once the reader drains the pipe, the remaining 34464 bytes follow and the result is ok.

For reading, suppose the peer sends {"type":"re, pauses, and then sends ady"} with its newline. On a non-blocking descriptor the present code appends the first piece, gets EAGAIN from the next read, clears pending_ and sets ended_, so the line never comes out. With the wait in place, the first piece stays in pending_, poll returns when the second piece arrives, and next can hand out {"type":"ready"} as one line.

It matters how the callers react. The desktop side's append wrapper discards the result of write_all, so a cut message passes without a sign, and its reading loop runs until next returns nothing, so a brief pause would look like a worker that has gone away. The worker program probably takes its sockets from a networking library that can switch a descriptor to non-blocking mode on its own. Whether that happens on these descriptors still has to be checked, but these two functions should not depend on the answer.

The simplest fix would be to treat EAGAIN like EINTR and continue. That would spin at full processor use for as long as the peer is slow, so I wait in poll instead. Another option is to clear O_NONBLOCK on the descriptor at the start. I reject that because the flag belongs to the open file description, which other code or another process may share, and a helper that moves bytes should not change it behind its owner's back.

EAGAIN has a second meaning that I must keep apart. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set reports the same code when its timeout runs out. Waiting there would defeat the timeout and could hang a caller that relies on it. I therefore ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set. If the flags cannot be read, the original failure stands. This query runs only after an EAGAIN, so an ordinary successful transfer costs no extra system call.

Both loops need the same decision, so I put it in one helper, when_ready, which takes the descriptor, the poll event and the call to make. It returns any non-negative result, repeats after EINTR, waits where that is right, and otherwise returns -1 with errno describing the failure. The fcntl query may disturb errno, so the helper saves the code first and restores it before giving up. That keeps the error text in write_all tied to the write that failed. If poll itself fails, errno is the one poll set, and that is the error reported.

I do not inspect revents after poll. A hangup or an error condition also makes poll return, and the repeated read or write then reports what really happened: zero at the end of the stream, or the proper error code. So the existing n <= 0 branch in next needs no new case. The poll has no time limit, which matches a blocking descriptor, where both functions already sleep for as long as the peer takes. A caller that chose non-blocking mode precisely to avoid sleeping would notice the difference, so that is worth checking among the callers.

The code compares against EAGAIN alone. POSIX lets EWOULDBLOCK be a different number, although on Linux and macOS they are equal, and comparing against both draws a warning from some compilers. A static_assert states the assumption, in the same way as the existing one about byte order.

Tests should use a non-blocking pipe or socket pair. One writes more than the buffer holds while a second thread reads after a delay, then checks for an ok result and identical bytes. Another sends a line in two pieces with a pause and expects the whole line. A third closes the writing end during the wait and expects the unfinished last line, then nothing. The last sets a short SO_RCVTIMEO on a blocking socket and checks that next still ends, which pins down the distinction most easily lost later.

@@ -2,10 +2,13 @@
  * Frames the newline-delimited JSON messages exchanged with the worker. line_of and audio_line
  * write one message per line, with samples carried as base64 of their raw float bytes. write_all
  * pushes a whole buffer through a file descriptor, and LineReader splits what is read back into
- * lines.
+ * lines. Both work on blocking and non-blocking descriptors alike: where a non-blocking one is not
+ * ready, they wait for it instead of giving up in the middle of a message.
  */
 #include "base/worker_line.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -21,6 +24,48 @@
 // Sample bytes are copied as they lie in memory, so the base64 means the same floats only on a
 // little-endian machine.
 static_assert(std::endian::native == std::endian::little, "samples are written in the machine's own order");
+
+// POSIX allows two different codes for "not ready"; when_ready checks only the first.
+static_assert(EAGAIN == EWOULDBLOCK, "a descriptor that is not ready is reported by one code");
+
+namespace {
+
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` reports one of `events`; false, with errno set, when poll itself fails. A hangup
+// or an error on the descriptor also ends the wait, and the next read or write then tells which.
+bool wait_for(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Repeats `call`, a read or write on `fd`, until it moves bytes, meets the end of the stream or
+// really fails. Returns what the call returned, or -1 with errno set.
+template <class Call>
+ssize_t when_ready(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    const int code = errno;
+    // An interrupted call is retried.
+    if (code == EINTR) continue;
+    // A blocking socket gives EAGAIN too, when its send or receive timeout runs out. That stays a
+    // failure, so only a descriptor in non-blocking mode is waited for.
+    if (code != EAGAIN || !is_non_blocking(fd)) {
+      errno = code;  // fcntl may have changed it
+      return -1;
+    }
+    if (!wait_for(fd, events)) return -1;
+  }
+}
+
+}  // namespace
 
 std::string line_of(const json& value) {
   // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing, and dump escapes
@@ -62,17 +107,16 @@
 
 Result<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      // An interrupted write is retried, and a short write continues from where it stopped.
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    ssize_t n = when_ready(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return fail(os_error_text(errno));
+    // A short write continues from where it stopped.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
+// Sleeps while the peer is silent, whichever mode fd_ is in; a pause inside a line keeps the part
+// already read.
 std::optional<std::string> LineReader::next() {
   for (;;) {
     // Searches only bytes not yet scanned, so a long line arriving in pieces is not searched again
@@ -99,9 +143,7 @@
       return std::nullopt;
     }
     char buffer[8192];
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    // An interrupted read is retried.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = when_ready(fd_, POLLIN, [&] { return ::read(fd_, buffer, sizeof buffer); });
     if (n <= 0) {
       ended_ = true;
       if (n < 0) pending_.clear();  // a read error ends the stream where it broke
